Text cannot safely be shifted up within its own buffer with the string copies here. When the destination starts inside the source text, kostg_huge_strncpy reads back units it has just written and repeats the start of the text, and kostg_huge_strcpy gives no assurance about overlap at all. Callers who want to open a gap at the front of a string must count bytes themselves. Both functions should accept a source that overlaps the destination and deliver the text as it stood before the call. Results for separate buffers, null arguments, termination and zero fill stay as they are, and kostg_huge_memcpy keeps its front-to-back copying.

The loop in kostg_huge_strncpy tests src[copied] and writes dest[copied] in the same step. That is fine for separate buffers, and also when the destination lies below the source, because each unit is read before anything lands on it. When the destination starts a little above the source, the loop writes units that it has yet to read. Both the text and the test for its end then depend on the function's own output.

A buffer that holds "abcd" shows this with kostg_huge_strncpy(text + 1, text, 5). In the present loop, the first step puts 'a' into text[1], the second reads that 'a' and puts it into text[2], and so on. The original terminator at text[4] is overwritten before it is tested, so the loop runs all five steps. The buffer ends as "aaaaaa" with the terminator at text[6]. The caller surely wanted "aabcd".

kostg_huge_strcpy hands the work to ko::u16cpy, whose declaration says nothing about overlap. It is probably a plain front-to-back loop, which still has to be checked. If so, shifting "abc" up by one unit is worse than in the counted function, since the terminator is overwritten before it is read and no count stops the copy. In either case a caller has nothing to rely on.

The remedy is to settle the length before the first write and then move the units with std::memmove, which is already available through the cstring header. I prefer this to choosing a copy direction by comparing the two pointers. A backward loop needs the length first anyway, and relational comparison of pointers into unrelated buffers has no portable meaning. A small file-local helper, move_units, turns a unit count into a byte count, so both functions share that multiplication. It takes size_t, because the byte size of a long text can exceed 32 bits.

For kostg_huge_strcpy the count is ko::u16len(src) + 1, so the terminator travels with the text in the same move. Shifting "abc" up by one then moves four units and leaves "aabc". The null behaviour is unchanged: if either pointer is null, the function returns dest without touching memory. The source is now read once for its length and once for the move, which is an acceptable price for a defined result.

For kostg_huge_strncpy I keep the existing stopping condition, copied < n and then src[copied], but let it only count. It therefore never examines src[n], just as today, which matters for a source of exactly n units without a terminator. The move follows, and only then come the terminator and the zero fill, which may fall on the source. With "abcd" and a count of 5, copied becomes 4, the move gives "aabcd", and the terminator lands at text[5]. The fill covers that same unit, and text[6] is not written.

The extreme counts keep their results. With n equal to 0 nothing is counted, the helper skips the move, and dest[0] becomes zero as before. When the source has n units or more, copied equals n and the terminator goes to dest[n], so the n + 1 units mentioned at the top of the file are still the upper bound. An identical source and destination simply truncates the text in place, as it does now.

kostg_huge_memcpy must not gain the same treatment. Its front-to-back order is stated as deliberate, and the tests call it with a destination one byte above the source. I leave its loop alone and put a comment on it that describes the repetition and points to kostg_huge_memmove. The opening comment counts two functions that differ from their runtime namesakes, which would become false, so it has to name kostg_huge_strcpy as well and describe the overlap rule. No signature changes, so callers need no adjustment.

Tests should pin down both directions for both functions. Upward shifts of "abc" and "abcd" are the important cases, and a downward one such as kostg_huge_strncpy(text, text + 2, 5) on "hello" should still give "llo" followed by zeros. I would also check a count shorter than the text with overlapping buffers, a count of 0, and a guard unit after the last permitted write. The existing overlap check for kostg_huge_memcpy should stay beside them, so that the contrast between the byte copy and the string copies remains deliberate.

@@ -2,15 +2,29 @@
  * huge_block.cpp: byte-block and string functions whose counts are unsigned
  * 32-bit, kept from the days of segmented memory. Strings are UTF-16.
  *
- * Two differ from their runtime namesakes on purpose: kostg_huge_memcpy
- * copies front to back even when the blocks overlap, and kostg_huge_strncpy
- * always terminates (it may write n + 1 units).
+ * Three differ from their runtime namesakes on purpose. kostg_huge_memcpy
+ * copies front to back even when the blocks overlap. kostg_huge_strcpy and
+ * kostg_huge_strncpy accept a source that overlaps the destination and copy
+ * the text as it stood before the call. kostg_huge_strncpy also always
+ * terminates (it may write n + 1 units).
  */
 #include <koshr/strings.h>
 
 #include "platform/utf16.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Moves `units` units of text; the two places may overlap. The caller counts
+// the units before it writes anything, since the move may cover the source's
+// terminator.
+void move_units(KOCHAR* dest, const KOCHAR* src, size_t units) {
+  if (units) std::memmove(dest, src, units * sizeof(KOCHAR));
+}
+
+}  // namespace
 
 KOSHR_BEGIN_C
 
@@ -23,6 +37,9 @@
   return 0;
 }
 
+// Always front to back: when the destination starts inside the source block,
+// bytes already written are read again and the start of the block repeats.
+// kostg_huge_memmove is the one that preserves an overlapping source.
 KOSHR_API void* kostg_huge_memcpy(void* dest, const void* src, uint32_t n) {
   auto* d = static_cast<unsigned char*>(dest);
   const auto* s = static_cast<const unsigned char*>(src);
@@ -47,18 +64,25 @@
   return const_cast<KOCHAR*>(ko::u16chr(text, ch));
 }
 
+// The source may overlap the destination; the terminator moves with the text.
 KOSHR_API KOCHAR* kostg_huge_strcpy(KOCHAR* dest, const KOCHAR* src) {
-  return dest && src ? ko::u16cpy(dest, src) : dest;
+  if (!dest || !src) return dest;
+  move_units(dest, src, ko::u16len(src) + 1);
+  return dest;
 }
 
 KOSHR_API uint32_t kostg_huge_strlen(const KOCHAR* text) {
   return text ? uint32_t(ko::u16len(text)) : 0;
 }
 
+// The source may overlap the destination: its units are counted first (src[n]
+// is never read), then moved, and only then come the terminator and the zero
+// fill, which may fall on the source.
 KOSHR_API KOCHAR* kostg_huge_strncpy(KOCHAR* dest, const KOCHAR* src, uint32_t n) {
   if (!dest || !src) return dest;
   uint32_t copied = 0;
-  for (; copied < n && src[copied]; ++copied) dest[copied] = src[copied];
+  while (copied < n && src[copied]) ++copied;
+  move_units(dest, src, copied);
   dest[copied] = 0;
   for (uint32_t i = copied; i < n; ++i) dest[i] = 0;
   return dest;
